The baseline program prints one figure, the time of its first finished load, so nobody can tell how much of that start-up went to GTK, to building the window or to WebKit's loading. A slower figure gives no hint where to look.

Add a `--phases` option that prints, ahead of the `loaded` line and in the same form, the wall-clock times of `main` (options read), `gtk` (GTK initialised), `window` (window built, load about to begin), `started` and `committed` (WebKit's load events). Without the option the output must stay as it is, and taking the times should disturb the measurement as little as possible.

The only start-up time the program takes today is in `on_load`. It returns at once for any event other than `WEBKIT_LOAD_FINISHED`. For that event it shows the window, reads `CLOCK_REALTIME` and prints `loaded` with the time in microseconds. A single end point is enough to compare totals, but it cannot say which part of the start-up the time belongs to. The program passes through clear steps before that point: the options are read, `gtk_init` returns, the widgets are built, and WebKit reports its earlier load events, which the early return currently drops.

The extra times should use the clock and unit that the `loaded` line already has. The time printed today is an absolute wall-clock value, so whoever launches the program can probably subtract their own launch time from it, and the new figures should allow the same subtraction. I move the clock arithmetic into `wall_clock_us`, so that `loaded` and the earlier phases come from one calculation. A monotonic clock would be safer against a clock adjustment in the middle of a run, but its values could not be set beside the existing figure.

The simplest design would print each phase as it happens. That puts a write to stdout, and a flush if the reader wants the line promptly, inside the very interval being measured. Instead, `reach` reads the clock first and then appends a line to a string in memory, and `on_load` writes that string together with the `loaded` line. What remains between two times is a clock read and a short append, which is negligible beside initialising GTK or loading a page.

The order of the output matters too. With `--stay` the process keeps running after the load, so a script that starts it probably waits for the `loaded` line and then goes on to read the memory figures. If the phases came after that line, such a script could stop reading before they arrive. With the phases first, `loaded` remains the last line of the report, and the existing `fflush` directly after the `printf` pushes everything out together.

For the load events I record `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` ahead of the existing early return. `WEBKIT_LOAD_REDIRECTED` gets no line, because the program loads one fixed address of its own scheme and I expect no redirect there. If a load ended without being committed, the `committed` line would simply be absent, which is more honest than printing a zero. The time for `loaded` is still taken after `gtk_widget_show`, so that figure keeps its meaning.

In `main`, the first phase can only be recorded once the options have been read, since `reach` does nothing until `phases` is set. The loop over a few arguments costs next to nothing, so the time is still a fair mark for entry into the program. The `gtk` phase comes right after `gtk_init`, so the interval before it also holds the call that builds the page body and `gdk_set_allowed_backends`. The `window` phase is taken just before `webkit_web_view_load_uri`, after the signal handler is connected, so it precedes any event that the load causes.

As an example, take a load that finishes when the clock reads 1700000000 seconds and 123456789 nanoseconds. The present code prints `loaded 1700000000123456`. Without `--phases` the new code prints exactly the same text, because `reached` is empty and the `%s` before `loaded` contributes nothing.

With `--phases`, suppose `gtk_init` returns when the clock reads 1700000000 seconds and 40000000 nanoseconds. The program then prints a line `gtk 1700000000040000` in its place between `main` and `window`, and the `loaded 1700000000123456` line still comes last. Subtracting the two gives 83456 microseconds from the end of GTK's initialisation to the finished load. Today the option is ignored by the argument loop, and only the `loaded` line appears.

A check of this program should pin down the shape of the output and not the durations. Run without the option, it should print one line that begins with `loaded`. Run with `--phases`, a normal load should give `main`, `gtk`, `window`, `started`, `committed` and `loaded`, in that order, with times that do not decrease as long as the system clock is not set back during the run. The two options are independent flags, so `--phases --stay` should print the same lines and leave the process running. The comment at the top describes the options, so it has to describe this one and its line names as well.

@@ -4,6 +4,14 @@
 // time of its first finished load. With --stay it keeps running so its
 // memory and the cost of its page can be read; the shell's main-loop probe
 // (LUMOVANE_TEST_MAIN_LOOP_PROBE) runs in it as in the shell.
+//
+// With --phases the line of the finished load ("loaded") comes after a line
+// of the same form for each step reached before it:
+//   main       the options are read
+//   gtk        GTK is initialised
+//   window     the window is built and the load is about to begin
+//   started    WebKit has started the load
+//   committed  WebKit has begun to receive the page
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +27,27 @@
 
 std::string page;
 bool stay = false;
+bool phases = false;
+// With --phases, a line for each phase reached so far. Held back until the
+// load has finished, so that no write to stdout falls between two times.
+std::string reached;
+
+// The wall-clock time in microseconds.
+long long wall_clock_us() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Notes the time of a phase; does nothing without --phases.
+void reach(const char* name) {
+    if (!phases) return;
+    const long long now = wall_clock_us();
+    reached += name;
+    reached += ' ';
+    reached += std::to_string(now);
+    reached += '\n';
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GBytes* bytes = g_bytes_new(page.data(), page.size());
@@ -33,11 +62,13 @@
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
+    if (event == WEBKIT_LOAD_STARTED) reach("started");
+    if (event == WEBKIT_LOAD_COMMITTED) reach("committed");
     if (event != WEBKIT_LOAD_FINISHED) return;
     gtk_widget_show(GTK_WIDGET(window));
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("loaded %lld\n", static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000);
+    const long long loaded = wall_clock_us();
+    // "loaded" stays the last line: whoever waits for it has the phases too.
+    std::printf("%sloaded %lld\n", reached.c_str(), loaded);
     std::fflush(stdout);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), window);
     if (!stay) gtk_main_quit();
@@ -46,11 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0) stay = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
+    reach("main");
     page = lumovane::serve_startup_protocol("main", lumovane::Locale::En).body;
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+    reach("gtk");
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "lumovane-startup", serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -71,6 +106,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
+    reach("window");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "lumovane-startup://localhost/loading");
     lumovane::start_main_loop_probe();
     gtk_main();
